Pictures whose samples are indexes into a palette, such as 8-bit screen recordings, are refused by our picture memory. Decoders of such clips therefore get no recycled buffers, although frames kept from one pass for the next cost them fresh memory just as they do with other clips. Palette pictures should come from the same recycled memory, with the palette reachable where the video library expects it. A picture must not start out with the palette of an earlier picture. Hardware pictures stay refused, and the memory layout of other pictures stays as it is.

In getBuffer, the mask odd combines AV_PIX_FMT_FLAG_PAL and AV_PIX_FMT_FLAG_HWACCEL, and plain requires that neither flag is set. A PAL8 picture therefore never reaches fill, and the decoder probably gets its memory from the library's default allocation instead. For hardware formats that is right, because their data is not ordinary memory that we could provide. For palette formats I see no such reason, since both the indexes and the palette are plain bytes.

The exclusion matters because of what CPictureMemory is for. Frames that are kept from one pass for the next force the decoder to take fresh memory for each picture, and the system's page faults can cost more than the decoding. VideoDecoder.cpp calls serve on its codec, so a palette clip goes through getBuffer like any other, but it gets none of the benefit. Decoders of 8-bit screen recordings typically give out this format.

Most of the layout code already fits. av_image_fill_plane_sizes reports a palette as plane 1 with 1024 bytes, which is 256 entries of 4 bytes. The loop in fill sets data for consecutive planes with a size above 0, so data[1] would point to the palette. The line size of that plane should be 0, because a palette has no rows, and the library's own pictures probably have the same value there. So removing the palette flag from the condition would nearly be enough.

What is missing is defined palette contents. CBufferPool hands out buffers with undefined contents and reuses the one given back last, so the palette bytes may hold the colours of an earlier picture. A decoder normally writes the palette itself, but one that has not received any colours yet might leave it alone. I therefore clear the palette to zeros in fill, which is probably also what a fresh picture from the library holds. I do not clear the indexes: the sample planes of other formats are not cleared either, and touching a whole plane would cost time on every picture.

The palette also differs from the other planes in how much room it needs. kSlack exists for vector code that runs past the end of sample rows, whereas a palette is copied as one block of known size, so I give it no slack. At present the rounding formula stands in both FindLayout and fill, and both copies would need this distinction. I prefer to have FindLayout record where each plane starts, so that fill only adds that offset to the memory's address. The alternative of a separate small allocation for the palette would need a second AVBufferRef and a second owner, with no gain.

As an example, take a PAL8 picture for which alignment gives 640 bytes per row and 480 rows. Today plain is false and fill is not called. With the change, plane 0 has 307200 bytes and takes 307328 with slack and rounding. The palette then starts at 307328 and takes exactly 1024 bytes, so the picture asks memoryFor for 308352 bytes.

Other pictures must keep their layout. For YUV 4:2:0 with rows of 1920 and 960 bytes and 1088 luma rows, the planes have 2088960, 522240 and 522240 bytes. Both the present formula and the recorded offsets place them at 0, 2089088 and 2611456, with 3133824 bytes in total. The requested size does not change, so the pool is replaced no more often for them than today. The comment on kSlack speaks of each plane, so it has to be narrowed to planes of samples.

A test should decode a palette clip and compare its indexes and palette with those from the default allocation. It should also let go of a palette picture with known colours, take another of the same size through getBuffer, and check that its 1024 palette bytes are zero before the decoder writes them. A check that a hardware format still leaves plain false would guard the remaining condition, and a YUV picture with the offsets above would pin down the unchanged layout.

@@ -5,14 +5,19 @@
 
 namespace {
 
-/// Bytes behind each plane that decoders' vectors may touch, as the library's own pictures have.
+/// Bytes behind each plane of samples that decoders' vectors may touch, as the library's own
+/// pictures have.
 constexpr std::size_t kSlack = 128;
 constexpr int kPlanes = 4;
+/// The plane that holds the colours where a picture's samples are indexes into a palette.
+constexpr int kPalettePlane = 1;
 
 struct SLayout {
   int linesizes[kPlanes] = {};
   std::size_t planes[kPlanes] = {};  ///< bytes; 0: none
+  std::size_t starts[kPlanes] = {};  ///< bytes from the start of the memory
   std::size_t bytes = 0;
+  bool palette = false;  ///< kPalettePlane is a palette, not samples
 };
 
 /// Rows and planes as the decoder wants them for a picture of this kind and size.
@@ -32,8 +37,15 @@
   std::ptrdiff_t linesizes[kPlanes];
   std::copy_n(layout.linesizes, kPlanes, linesizes);
   if (av_image_fill_plane_sizes(layout.planes, format, height, linesizes) < 0) return false;
-  for (const std::size_t plane : layout.planes)
-    if (plane > 0) layout.bytes += (plane + kSlack + 63) / 64 * 64;
+  const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(format);
+  layout.palette = kind != nullptr && (kind->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  for (int i = 0; i < kPlanes; ++i) {
+    if (layout.planes[i] == 0) continue;
+    // Vectors run along rows of samples; a palette is copied as one block of known size.
+    const std::size_t slack = layout.palette && i == kPalettePlane ? 0 : kSlack;
+    layout.starts[i] = layout.bytes;
+    layout.bytes += (layout.planes[i] + slack + 63) / 64 * 64;
+  }
   return layout.bytes > 0;
 }
 
@@ -75,9 +87,12 @@
   if (picture.buf[0] == nullptr) return false;
   hold.release();
   for (int i = 0; i < kPlanes && layout.planes[i] > 0; ++i) {
-    picture.data[i] = memory;
+    picture.data[i] = memory + layout.starts[i];
     picture.linesize[i] = layout.linesizes[i];
-    memory += (layout.planes[i] + kSlack + 63) / 64 * 64;
+  }
+  if (layout.palette) {
+    // The memory may still have an earlier picture's colours, and the decoder none of its own yet.
+    std::fill_n(picture.data[kPalettePlane], layout.planes[kPalettePlane], std::uint8_t{0});
   }
   picture.extended_data = picture.data;
   return true;
@@ -85,9 +100,9 @@
 
 int CPictureMemory::getBuffer(AVCodecContext* decoder, AVFrame* picture, int flags) {
   const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  const std::uint64_t odd = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+  // Hardware pictures are no plain memory; palettes are, and fill has a place for them.
   const bool plain = decoder->codec_type == AVMEDIA_TYPE_VIDEO && kind != nullptr &&
-                     (kind->flags & odd) == 0 &&
+                     (kind->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0 &&
                      (decoder->codec->capabilities & AV_CODEC_CAP_DR1) != 0;
   try {
     if (plain && static_cast<CPictureMemory*>(decoder->opaque)->fill(*decoder, *picture)) return 0;
